The native server, session and user callbacks are hard to read against the script packages they implement. None of them says which argument sits at which position, or what a script gets when the handle is not the current server or session. The check that a server handle is current is also written out separately in four callbacks, next to reads of data that describes the current server whatever the handle. Please make each callback state its arguments and its answer, and express the shared lookups in one place. Results must stay exactly as they are today.

These callbacks are the native face of the server, session and user packages, so whoever maintains them keeps asking two questions: what does a plug-in pass at each position, and what comes back when the handle is not current. At present the answer to the first is in bare indexes such as the 1 in Args::Unsigned(count, arguments, 1), and the answer to the second is in the last operand of a conditional expression. This is a text and style problem, and no result is wrong.

The repetition makes it worse. server_getStatus, server_getCurrentPingDelay, server_getAveragePingDelay and server_getCurrentSession each compute a local named current from ServerOps::IsCurrent, and then read NetworkOps::GetInfos() if it is true. The network record holds the status, the delays and the session key of the current server only. It knows nothing of the handle that was passed, so the separate boolean is all that ties the two together.

That pattern is easy to get wrong in the next callback somebody adds. Reading the record without the check compiles, and it gives the current server's figures for any handle at all. I want the check and the record to come from one function, so that a server callback gets either a usable record or null. NativeServerNetwork does this: it returns NetworkOps::GetInfos() when IsCurrent accepts the key, and nullptr otherwise.

The four callers then test a pointer instead of a boolean, which is how the neighbouring callbacks already treat the results of GetCurrentServer and GetSessionAt. I keep the order of evaluation: IsCurrent still runs first, and GetInfos is called only when it succeeds. Each call still reads a single field, so fetching the record into a local changes nothing about when the value is taken.

Two more lookups are repeated. server_getSessionNameAt and server_getSessionUserCountAt build the same GetSessionAt call from the server handle and the position, and both session callbacks spell out NativeNetworkKey with AIStack::eHandleSessionInfos, although the server side already has NativeServerKey for its own kind. NativeServerSessionAt and NativeSessionKey cover these, and the second one makes the session callbacks symmetrical with the server ones.

The names are the last repetition. NativeServerText takes a String pointer, so its three callers must each turn a possibly null record into a possibly null address of sName. Kernel::ServerInfos and Kernel::SessionInfos both have an sName but share no base class, so a small template over the record type is the natural fit. NativeNetworkName takes the record itself, does the null test once and copies the same text as before.

I considered going further, for example with one helper that takes a pointer to a member and serves both delays. It would save perhaps two lines, but the reader would have to decode a member pointer to learn that the callback returns fAveragePingDelay. I also leave NativeServerNumber alone. It is a plain writer, its callers convert their own values, and renaming it would touch code that gains nothing.

For the contract text, I put a short comment above each callback in the form a script author would recognise, such as server.getSessionNameAt(server, index), followed by the answer and the neutral answer. The wording has to follow the operations closely. GetCurrentServer gives a record only when the key is current and listed, so the comment for the name says both. I leave out units for the ping delays and the meaning of individual status values, because nothing in these lines establishes them.

One example with server key 7 current and iCurrentServerStatus at 2: a handle carrying key 7 gives 2 from server.getStatus, under the present lines and under the new ones. A handle carrying key 9 makes IsCurrent false, so today current is false and the result is 0. With the new lines network is null and the result is again 0. The cast through uint32_t stays, so a negative status still comes out as a large positive number and not as a negative one.

A second example uses the session list. Suppose the current server holds two sessions and a plug-in asks for a position well past them. GetSessionAt returns null, the name callback writes an empty text, and the user count callback writes 0. That holds before and after, since NativeServerSessionAt passes on the same key and the same Args::Unsigned value. A plug-in that leaves the position out still has it read as nil by the argument readers, exactly as now.

The case where no server is current deserves care in the wording. ServerOps describes the current key as 0 in that state, and a handle that names nothing also reads as key 0, so IsCurrent may well accept it. I do not want a comment that promises null for every missing handle. The comment on NativeServerNetwork therefore speaks of the key not being current and leaves the decision to IsCurrent, where it is made today.

One assumption needs checking at build time: NetworkOps::GetInfos() should return a pointer to Kernel::NetworkInfos, const or not. The fields read through it are the ones that struct declares, and the present code uses it with an arrow, so this is very probably so. For sendEvent I add only the description. Its restriction to user handles, its tail starting at position 3 and its report settings are left alone, and user.sendEvent keeps forwarding to it.

Tests should pin down that nothing moved. For a current and a non-current server handle, they should compare the status, both delays and the current session, expecting 0, or nil for the session, in the second case. For the list, they should ask for a valid position and one past the end, and check both the name and the user count. For the session package, a current and a stale session handle are enough. Any existing checks on these callbacks should pass without adjustment.

@@ -34,79 +34,119 @@
     return NativeNetworkKey(count, arguments, AIStack::eHandleServerInfos);
 }
 
+uint32_t NativeSessionKey(int count, Record const *arguments)
+{
+    return NativeNetworkKey(count, arguments, AIStack::eHandleSessionInfos);
+}
+
+// The network record, for a callback whose argument 0 is a server handle;
+// null when the handle's key is not current. The record describes the
+// current server whatever the handle, so server callbacks read it through
+// here and not directly.
+Kernel::NetworkInfos const *NativeServerNetwork(int count, Record const *arguments)
+{
+    return ServerOps::IsCurrent(NativeServerKey(count, arguments)) ? NetworkOps::GetInfos() : nullptr;
+}
+
+// The session named by a server handle (argument 0) and a position in that
+// server's list (argument 1); null when the server is not current or the
+// position is past the list.
+Kernel::SessionInfos const *NativeServerSessionAt(int count, Record const *arguments)
+{
+    return ServerOps::GetSessionAt(NativeServerKey(count, arguments), Args::Unsigned(count, arguments, 1));
+}
+
 int NativeServerNumber(Record *results, float value)
 {
     Results::Number(results[0], value);
     return 1;
 }
 
-int NativeServerText(Record *results, String const *text)
+// The name of a server's or session's record; "" for a null record.
+template <class Infos> int NativeNetworkName(Record *results, Infos const *infos)
 {
-    Results::String(results[0], text != nullptr ? text->GetBuffer() : "");
+    Results::String(results[0], infos != nullptr ? infos->sName.GetBuffer() : "");
     return 1;
 }
 
 } // namespace
 
+// server.getStatus(server): the server's status, read as unsigned; 0 when
+// the server is not current.
 int AINativeAPI::server_getStatus(int count, Record const *arguments, Record *results)
 {
-    bool const current = ServerOps::IsCurrent(NativeServerKey(count, arguments));
-    return NativeServerNumber(results, current ? float(uint32_t(NetworkOps::GetInfos()->iCurrentServerStatus)) : 0.0f);
+    Kernel::NetworkInfos const *network = NativeServerNetwork(count, arguments);
+    return NativeServerNumber(results, network != nullptr ? float(uint32_t(network->iCurrentServerStatus)) : 0.0f);
 }
 
+// server.getName(server): the server's name; "" when the server is not
+// current or not listed.
 int AINativeAPI::server_getName(int count, Record const *arguments, Record *results)
 {
-    Kernel::ServerInfos const *server = ServerOps::GetCurrentServer(NativeServerKey(count, arguments));
-    return NativeServerText(results, server != nullptr ? &server->sName : nullptr);
+    return NativeNetworkName(results, ServerOps::GetCurrentServer(NativeServerKey(count, arguments)));
 }
 
+// server.getCurrentPingDelay(server): the latest ping delay; 0 when the
+// server is not current.
 int AINativeAPI::server_getCurrentPingDelay(int count, Record const *arguments, Record *results)
 {
-    bool const current = ServerOps::IsCurrent(NativeServerKey(count, arguments));
-    return NativeServerNumber(results, current ? NetworkOps::GetInfos()->fCurrentPingDelay : 0.0f);
+    Kernel::NetworkInfos const *network = NativeServerNetwork(count, arguments);
+    return NativeServerNumber(results, network != nullptr ? network->fCurrentPingDelay : 0.0f);
 }
 
+// server.getAveragePingDelay(server): the average ping delay; 0 when the
+// server is not current.
 int AINativeAPI::server_getAveragePingDelay(int count, Record const *arguments, Record *results)
 {
-    bool const current = ServerOps::IsCurrent(NativeServerKey(count, arguments));
-    return NativeServerNumber(results, current ? NetworkOps::GetInfos()->fAveragePingDelay : 0.0f);
+    Kernel::NetworkInfos const *network = NativeServerNetwork(count, arguments);
+    return NativeServerNumber(results, network != nullptr ? network->fAveragePingDelay : 0.0f);
 }
 
+// server.getSessionCount(server): the number of sessions in the server's
+// list; 0 when the server is not current or not listed.
 int AINativeAPI::server_getSessionCount(int count, Record const *arguments, Record *results)
 {
     Kernel::ServerInfos const *server = ServerOps::GetCurrentServer(NativeServerKey(count, arguments));
     return NativeServerNumber(results, server != nullptr ? float(server->hSessions.GetCount()) : 0.0f);
 }
 
+// server.getSessionNameAt(server, index): the name of the session at that
+// position; "" when there is none.
 int AINativeAPI::server_getSessionNameAt(int count, Record const *arguments, Record *results)
 {
-    Kernel::SessionInfos const *session =
-        ServerOps::GetSessionAt(NativeServerKey(count, arguments), Args::Unsigned(count, arguments, 1));
-    return NativeServerText(results, session != nullptr ? &session->sName : nullptr);
+    return NativeNetworkName(results, NativeServerSessionAt(count, arguments));
 }
 
+// server.getSessionUserCountAt(server, index): the number of users in the
+// session at that position; 0 when there is none.
 int AINativeAPI::server_getSessionUserCountAt(int count, Record const *arguments, Record *results)
 {
-    Kernel::SessionInfos const *session =
-        ServerOps::GetSessionAt(NativeServerKey(count, arguments), Args::Unsigned(count, arguments, 1));
+    Kernel::SessionInfos const *session = NativeServerSessionAt(count, arguments);
     return NativeServerNumber(results, session != nullptr ? float(session->iUserCount) : 0.0f);
 }
 
+// server.setCurrentSession(server, name): chooses the current session by
+// name; no result. A server that is not current changes nothing and warns.
 int AINativeAPI::server_setCurrentSession(int count, Record const *arguments, Record *)
 {
     ServerOps::SetCurrentSession(NativeServerKey(count, arguments), Args::String(count, arguments, 1));
     return 0;
 }
 
+// server.getCurrentSession(server): a handle on the current session; nil
+// when the server is not current or no session is.
 int AINativeAPI::server_getCurrentSession(int count, Record const *arguments, Record *results)
 {
-    bool const current = ServerOps::IsCurrent(NativeServerKey(count, arguments));
-    uint32_t const key = current ? NetworkOps::GetInfos()->iCurrentSessionID : 0;
+    Kernel::NetworkInfos const *network = NativeServerNetwork(count, arguments);
+    uint32_t const key = network != nullptr ? network->iCurrentSessionID : 0;
     // The handle carries the key itself; key 0 gives nil.
     Results::Handle(results[0], AIStack::eHandleSessionInfos, reinterpret_cast<void *>(uintptr_t(key)));
     return 1;
 }
 
+// server.sendEvent(user, model, event, ...): queues the event for the
+// user's AI model, with what follows the event's name as its arguments; no
+// result. Argument 0 is a user handle here, not a server handle.
 int AINativeAPI::server_sendEvent(int count, Record const *arguments, Record *)
 {
     // Only a user handle names a user: a server handle carries a key, which
@@ -119,22 +159,26 @@
     return 0;
 }
 
+// user.sendEvent(user, model, event, ...): the same call as
+// server.sendEvent, offered by the user package.
 int AINativeAPI::user_sendEvent(int count, Record const *arguments, Record *results)
 {
     return server_sendEvent(count, arguments, results);
 }
 
+// session.getStatus(session): the session's status, read as unsigned; 0
+// when the session is not current.
 int AINativeAPI::session_getStatus(int count, Record const *arguments, Record *results)
 {
-    int32_t const status = SessionOps::GetStatus(NativeNetworkKey(count, arguments, AIStack::eHandleSessionInfos));
+    int32_t const status = SessionOps::GetStatus(NativeSessionKey(count, arguments));
     return NativeServerNumber(results, float(uint32_t(status)));
 }
 
+// session.getName(session): the session's name; "" when the session is not
+// current.
 int AINativeAPI::session_getName(int count, Record const *arguments, Record *results)
 {
-    Kernel::SessionInfos const *session =
-        SessionOps::GetCurrentSession(NativeNetworkKey(count, arguments, AIStack::eHandleSessionInfos));
-    return NativeServerText(results, session != nullptr ? &session->sName : nullptr);
+    return NativeNetworkName(results, SessionOps::GetCurrentSession(NativeSessionKey(count, arguments)));
 }
 
 } // namespace Tovarin::EngineCore
